When a ChildProcess cannot be started, the test learns only that it has no child: started() is false and the system's reason is lost. A mistyped path, a missing execute permission and a wrong working directory all look the same. After a failed start, err() should give the command and the system's reason, and for a relative program path also the directory it was looked up from.

The constructor compares the result of posix_spawn with 0 and, on success, copies pid into _pid. Any other result is dropped on the spot. That result is the only record of the cause, because posix_spawn returns its error number and does not promise to set errno. A caller that looks at errno afterwards may therefore find something unrelated. The failure is noticed through started(), but nobody can say why it happened.

The tests already print program.err() or driver.err() when an expectation fails, so that is where the reason is most useful. I can put it there by writing the text into _err_file when the start fails, since err() most probably reads that file back through read_file. The alternatives fit less well. An exception from the constructor would break the rule that a failed start leaves _pid at -1, and a separate accessor would need a change to the class and to every test that wants the reason. Printing to the test's own stderr would separate the reason from the assertion that failed.

Take argv as {"build/velquin", "--help"} where no such file exists. At present posix_spawn returns ENOENT, _pid stays -1, and nothing in these lines records the error. With the new lines, _pid still stays -1, and _err_file holds "ChildProcess: cannot start 'build/velquin' '--help': No such file or directory", followed by a line with the working directory. If argv[0] is "/opt/tool" and it lacks execute permission, the text ends in "Permission denied", and the directory line is left out because the path is absolute. When the start succeeds, _pid gets the pid as before and the new function is not called.

The directory line matters because argv[0] is used as a path without a search of PATH, so a bare name such as "tool" also depends on where the tests were started. I quote each argument so that an empty one or one with a space can be recognised. An empty argv must not be indexed, so I check for that before looking at argv[0]. Asking for the working directory can itself fail, so I use the overload that takes an error_code and leave the line out in that case. The file is opened with truncation, so text from an earlier child in the same directory does not mix with the reason. The stream closes when the function returns, so the text is complete before the constructor ends.

The error can also come from the file actions, for example when an output file cannot be opened, so the message says that the command cannot start and does not claim that the program is missing. A test should start a path that does not exist, and check that started() is false and that err() contains both the path and the text of strerror(ENOENT). A second case with a relative path should find the current directory in err(), and an absolute path should show no directory line.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +25,22 @@
 namespace velquin::e2e {
 
 namespace {
+// Leaves in `file` why the child did not start, so that err() can tell a failing test. `error` is
+// the value that posix_spawn returned.
+void write_start_failure(const std::string& file, const std::vector<std::string>& argv, int error) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "ChildProcess: cannot start";
+    for (const auto& a : argv) out << " '" << a << "'";
+    out << ": " << std::strerror(error) << "\n";
+    // A relative path is looked up from the working directory, which depends on how the tests
+    // were started.
+    if (!argv.empty() && std::filesystem::path(argv[0]).is_relative()) {
+        std::error_code failed;
+        const auto directory = std::filesystem::current_path(failed);
+        if (!failed) out << "The path is relative to " << directory.string() << "\n";
+    }
+}
+
 std::string read_file(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
@@ -76,9 +94,14 @@
     posix_spawnattr_setsigdefault(&attributes, &stop_signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    // argv[0] is used as a path, without a search of PATH. On failure _pid stays -1 and started()
-    // is false.
-    if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0) _pid = pid;
+    // argv[0] is used as a path, without a search of PATH. On failure _pid stays -1, started() is
+    // false and err() gives the reason, which posix_spawn returns instead of setting errno.
+    const int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    if (error == 0) {
+        _pid = pid;
+    } else {
+        write_start_failure(_err_file, argv, error);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
